The tests of the fund-balance components window try a line move from a modified book only with the save prompt answered Cancel or No. The Yes answer is the one that writes to the ledger, so a save that lands on the wrong fund and resource would pass unnoticed. Please cover Yes for moves made through ChooseLine, with an arrow key and by a click on the open line. The checks should show that the typed amount reaches the line being left, that the other listed lines keep their amounts, and that the right book is open afterwards.

A line move in this window is two operations in a row when the user answers Yes: the open book is saved, then the book of another line is loaded. The order matters, because the save has to use the fund and resource of the line being left, while the list may already highlight the line being entered. That is where a mix-up would do real damage, since an amount would be stored under a resource the user did not type it for.

The present checks on line moves stop short of this. In the test that calls ChooseLine(2) after a No answer, the only expectations that follow are that CurrentLine() is 2 and that the ledger still reads "100 I". The comment on the highlight test describes what Cancel does and what a click on the open line does, and it says nothing about Yes.

The helper ledgerOf is part of the reason. Its query is fixed to fiscal year 2003, column code BB, fund 01 and resource 0000, so it can look at a single line of the list. Suppose a user leaves that line for resource 1100 with 66 typed, answers Yes, and the save wrongly goes to resource 1100. The helper then returns "100 I" for object 9711, which is exactly what a No answer gives. A test could tell that something is missing, but not where the amount went.

So I first let ledgerOf take a list line as an optional second argument. Line 0 is 2002 BE with resource 0000, line 1 is 2003 BB with resource 0000, and line 2 is 2003 BB with resource 1100. The default is 1, so a call such as ledgerOf("9711") builds the same condition as before and still returns "100 I" on seeded data. ledgerOf("9711", 0) returns "80 I" and ledgerOf("9711", 2) returns "10 I" on the same data.

I considered separate parameters for year, column code and resource. They would be more general, but each caller would have to repeat three strings, and a wrong combination would quietly return an empty list. The list line is the number that ChooseLine and CurrentLine() already use, so a test can pass the same number to the window and to the helper. The price is that the helper knows the three seeded lines, and its comment says so. It does no range check, which I accept in a fixture that is called with literals and a loop over three entries.

The main addition is a test that goes round the list in one window: from line 0 to 1, from 1 to 2, and from 2 back to 0. At each stop it types an amount into row 3, expects the "Modified..." prompt, answers Yes and moves on. After each move it compares object 9711 of all three lines with an expected list in which only the entry of the line just left has changed. A save that went to the destination line would therefore fail twice, once for the line that should have changed and once for the line that should not.

With concrete values, typing 55 on line 0 and moving to line 1 must give "55 E", "100 I" and "10 I", with the sheet showing 100. Typing 66 there and moving to line 2 must give "55 E", "66 E" and "10 I", with 10 on the sheet. Typing 77 and returning to line 0 must give "55 E", "66 E" and "77 E", and the sheet must show 55. That last figure also proves that a line reopened in the same window is read from the ledger again and does not show its seeded 80.

I keep one window and let the amounts accumulate instead of resetting the data for each pair of lines. Real work on this form probably goes the same way, line after line, and a leftover from an earlier save would show up in the next comparison. Each typed amount is different, so a stray value in a failure message points to the move it came from. The test also expects the newly opened book to be unmodified, because otherwise the next move would ask about changes that nobody made.

Direct calls to ChooseLine do not exercise the list widget. With an arrow key the highlight probably moves before the prompt appears, so the highlighted line and the open line differ while the save runs. I therefore extend the highlight test from the point where line 0 is open with 80. It types 65, presses Down and answers Yes. Line 1 must then be open, highlighted and showing 100, with "65 E" on line 0 and "100 I" still on line 1.

A click on the open line is the other case worth having, because there the line left and the line opened are the same. The test types 70 on line 1, answers Yes and clicks line 1. The sheet must show 70 and the ledger must read "70 E". If the reload came before the save, the sheet would fall back to 100, so this check fixes the order of the two steps. Both additions stand before the final check on locks.calls, which therefore also covers moves that save: the one "SET FORM-CEFB" must still be the only lock call.

The No case deserves slightly more as well, now that the helper can look at line 2. After the move I also expect the list to highlight row 2, the sheet to show 10, and resource 1100 to hold "10 I". The discarded 0 must then appear neither on the line that was left nor on the one that was opened.

Nothing in the window itself has to change, since its header already describes ChooseLine as asking first to save a modified book. I leave out a move whose save fails, because what the window does then is something I would only be inferring. The comments need small updates: the one at the top of the tests, the one on ledgerOf, which would otherwise wrongly claim a single line, and the one on the highlight test, which should name the Yes answer too.

@@ -7,7 +7,8 @@
  * The tests check how list lines are built, when the window's single lock is taken and released,
  * and which rows a save rewrites or deletes. They also check that a failed statement or commit
  * rolls back and keeps the window open, and how the save prompt's answers and line moves keep the
- * open book matched to the highlighted line.
+ * open book matched to the highlighted line. A save made on a line move must go to the line being
+ * left.
  */
 #include "main/reports/WexoCEFB.h"
 
@@ -200,16 +201,21 @@
         sheet().setText(row, 6, value);
         window->F1Book1()->setModified(true);
     }
-    // Covers only the 2003 BB line of fund 01, resource 0000, the line ChooseLine(1) opens, for
-    // every LEA. Each row is "value flag", for example "100 I" as seeded or "0 E" once saved.
-    QStringList ledgerOf(const char* object)
-    {
+    // Covers one of the three list lines SetUp seeds, numbered as ChooseLine numbers them, for
+    // every LEA: the 2003 BB line of fund 01, resource 0000, unless another is given. Each row is
+    // "value flag", for example "100 I" as seeded or "0 E" once saved.
+    QStringList ledgerOf(const char* object, int line = 1)
+    {
+        static const char* const keys[][3] = {
+            {"2002", "BE", "0000"}, {"2003", "BB", "0000"}, {"2003", "BB", "1100"}};
+        const auto& [year, colCode, resource] = keys[line];
         QStringList rows;
         const auto result = db->GetRecordset(database->sql(
-            QStringLiteral("select valueDATA, importflag from WEXO.USERGL where fiscalyear = 2003 "
-                           "and ColCode = 'BB' and fundCODE = '01' and resourceCODE = '0000' and "
-                           "objectCODE = '%1'")
-                .arg(QString::fromLatin1(object))));
+            QStringLiteral("select valueDATA, importflag from WEXO.USERGL where fiscalyear = %1 "
+                           "and ColCode = '%2' and fundCODE = '01' and resourceCODE = '%3' and "
+                           "objectCODE = '%4'")
+                .arg(QString::fromLatin1(year), QString::fromLatin1(colCode),
+                     QString::fromLatin1(resource), QString::fromLatin1(object))));
         if (result->RecordCount() > 0)
             result->MoveFirst();
         for (; !result->Eof(); result->MoveNext())
@@ -531,13 +537,16 @@
     dialogs->expectMessage(QStringLiteral("Modified..."), TextMatch::any()).answer(Answer::No);
     window->ChooseLine(2);
     EXPECT_EQ(window->CurrentLine(), 2);
+    EXPECT_EQ(list()->currentRow(), 2);
+    EXPECT_EQ(sheet().shownText(3, 6), QStringLiteral("10"));
+    EXPECT_EQ(ledgerOf("9711", 2), QStringList{"10 I"});
     EXPECT_EQ(ledgerOf("9711"), QStringList{"100 I"});
 }
 
 // The open book is always the one of the highlighted line, however the line
 // moves: arrows, Page keys, Return, a click; a save prompt answered Cancel
-// puts the highlight back on the open line, and a click on the open line
-// reloads it.
+// puts the highlight back on the open line, one answered Yes saves the open
+// line before the move, and a click on the open line reloads it.
 TEST_P(FundBalanceComponents, TheOpenBookFollowsTheHighlightedLine)
 {
     ScopedDialogScript dialogs;
@@ -601,8 +610,57 @@
     click(0);
     expectOpen(0, "80");
     EXPECT_EQ(ledgerOf("9711"), QStringList{"100 I"});
+
+    // Yes saves the line being left; on the open line it saves before the reload.
+    setAmount(3, QStringLiteral("65"));
+    dialogs->expectMessage(QStringLiteral("Modified..."), TextMatch::any()).answer(Answer::Yes);
+    QTest::keyClick(lines, Qt::Key_Down);
+    settle();
+    dialogs.verify();
+    expectOpen(1, "100");
+    EXPECT_EQ(ledgerOf("9711", 0), QStringList{"65 E"});
+    EXPECT_EQ(ledgerOf("9711", 1), QStringList{"100 I"});
+    setAmount(3, QStringLiteral("70"));
+    dialogs->expectMessage(QStringLiteral("Modified..."), TextMatch::any()).answer(Answer::Yes);
+    click(1);
+    dialogs.verify();
+    expectOpen(1, "70");
+    EXPECT_EQ(ledgerOf("9711", 1), QStringList{"70 E"});
     // No line move in this test takes the lock again or releases it.
     EXPECT_EQ(locks.calls, QStringList{"SET FORM-CEFB"});
+}
+
+// One window goes round the three lines, typing an amount on each and answering Yes: each save
+// changes the line being left and no other, and line 0, opened again at the end, shows its 55.
+TEST_P(FundBalanceComponents, ALineMoveAnsweredYesSavesTheLineLeft)
+{
+    ScopedDialogScript dialogs;
+    ASSERT_TRUE(open()->isVisible());
+    struct Move
+    {
+        int from;
+        int to;
+        const char* typed; // on the line left
+        const char* shown; // on the line opened
+    };
+    const Move moves[] = {{0, 1, "55", "100"}, {1, 2, "66", "10"}, {2, 0, "77", "55"}};
+    // Object 9711 of each line, as the ledger must hold it.
+    QStringList stored{"80 I", "100 I", "10 I"};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.typed);
+        ASSERT_EQ(window->CurrentLine(), move.from);
+        setAmount(3, QString::fromLatin1(move.typed));
+        dialogs->expectMessage(QStringLiteral("Modified..."), TextMatch::any())
+            .answer(Answer::Yes);
+        window->ChooseLine(move.to);
+        dialogs.verify();
+        stored[move.from] = QString::fromLatin1(move.typed) + QStringLiteral(" E");
+        EXPECT_EQ(window->CurrentLine(), move.to);
+        EXPECT_EQ(sheet().shownText(3, 6), QString::fromLatin1(move.shown));
+        EXPECT_FALSE(window->F1Book1()->isModified());
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(ledgerOf("9711", line), QStringList{stored[line]}) << "line " << line;
+    }
 }
 
 TEST_P(FundBalanceComponents, RefusedByLocksOrWithoutLedgerData)
